Scene items can ask to be clipped: with ItemClipsToShape an item keeps to its own shape, and with ItemClipsChildrenToShape it holds its descendants to that shape. renderArea() and renderItems() ignore both flags, so an exported page can show drawing that was meant to be cut off. Items should be painted under the clip that these flags set, nested clips included, and items without a clip should be painted as they are today. When itemsOfAreas() is given several areas, it should also stop listing an item for an area where clipping leaves none of its box.

renderItems() gets a flat list of items and paints them one after another. For each item it checks ItemHasNoContents, fills in the style option and goes on to paint. Neither ItemClipsToShape nor ItemClipsChildrenToShape is looked at anywhere in that sequence. Because the list is flat, an item is painted with its ancestors' transforms and opacity worked in but not their clips, so a clip set on a parent has no way to reach its children.

The header explains why the list is flat: render() paints the whole subtree of every top-level item it meets, and the document is the only one, so a page would hold the whole score. Going back to a recursive walk would undo that. The clip therefore has to be worked out for each item from its ancestors, while the list and its order stay as they are.

QGraphicsItem offers clipPath(), which looks like the short way. As far as I know, it starts from the item's bounding rect and gives an empty path when that rect is empty. This file takes care that a line with a box of zero width or height still counts as something to draw, and such a line inside a clipping group would probably vanish. clipPath() would also compute path intersections again for every child. I prefer to take the shapes themselves and let the painter intersect them.

The rule I need is small. An item with ItemClipsToShape is bounded by its own shape, and otherwise by the shape of the nearest ancestor with ItemClipsChildrenToShape. In both cases, each further ancestor with ItemClipsChildrenToShape narrows the clip again. The innermost of these items, which I call the clipper, therefore identifies the whole clip: two items with the same clipper are drawn under the same region. isClipped() answers first, so an item without a clip does not pay for a walk up its parents.

Setting the clip needs the right coordinates. Each shape is in the coordinates of its own item, so the painter takes that item's deviceTransform(view) before the shape is applied with Qt::IntersectClip. That operation also keeps in force any clip already on the painter. The default shape() is the bounding rect as a path, so I compare the path with a rectangle of the same bounds and use setClipRect() when they match. Other shapes go through setClipPath().

The clip also has to be undone, and here the comment above the saved pen and brush matters. It says that a save flushes the state to a vector engine, so saving around every item would leave blocks of state in a PDF or SVG. I therefore save and restore only when the clipper changes from one painted item to the next. Siblings inside one clipping group usually follow one another in paint order and share a single save. In a score where no item clips, the clipper stays null throughout and the loop makes no additional save.

This works together with the existing per-item reset. Pen, brush and the other properties are set back after each item, so the state held at a save is the common starting state. The transform and opacity may be left over from the previous item, but both are set again before every paint() call. After the loop, a clip that is still open must be restored before the opacity and view transform are put back, because otherwise the foreground would be drawn inside the last group's shape.

itemsOfAreas() has a related fault. For several areas it tests the item's own box, mapped to the scene, against each area. An item that reaches into a second page only with a part its parent cuts off is still listed for that page. With clipping in place this would be invisible but wasteful, since the page would carry a clip and an item that show nothing. So I intersect the box with the scene boxes of its clippers before the comparison. The box calculation, including the widening of lines by 0.00001 on each side, moves into a helper so that items and clippers are measured alike.

Take a parent at the scene origin whose shape is the rectangle from (0, 0) to (100, 50), with ItemClipsChildrenToShape set, and a child whose box runs from x = 80 to x = 120 and from y = 10 to y = 30. Today the child is painted across its full width, so the strip from x = 100 to x = 120 appears outside the parent. With the change, the painter is clipped to the parent's rectangle first, and the child's drawing ends at x = 100. For one area covering x from 0 to 100 and another covering x from 110 to 210, both of height 50, the child is listed for both today. Its narrowed box runs from x = 80 to x = 100, so it is then listed only for the first.

Now take a vertical line in the same parent at x = 30, with a box of width 0 from y = 10 to y = 40. Its widened box runs from 29.99999 to 30.00001, and the intersection with the parent's box leaves that unchanged, so the first area still lists it. It is painted under the parent's clip like any other child. If a box and its clipper do not overlap at all, the intersection is a null rectangle, which meets no area, and the item is listed nowhere.

Boxes are only an estimate. A clipper with a round shape can hide an item whose box still meets the clipper's box, and such an item stays in the list while the painter's clip hides it. That errs on the safe side, because no visible item is lost. A separate matter is whether each vector engine used for export honours a painter clip; that still has to be checked per engine, but narrowing the lists does not depend on it.

Tests should render into an image and compare pixels on both sides of a clip edge: once for an item clipped to its own shape, once for a child, and once for two nested clippers. An unclipped item painted after a clipped one must appear whole, and the foreground must not be cut. For itemsOfAreas(), the parent and child above with the two areas pin down the narrowed list, and the line at x = 30 pins down the thin-box case.

@@ -2,11 +2,67 @@
 
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 
 #include "kit/scenepolish.h"
 
 namespace NObjects {
+
+namespace {
+
+// The nearest ancestor that clips `item` to its shape, or null.
+const QGraphicsItem *clippingAncestor(const QGraphicsItem *item)
+{
+    const QGraphicsItem *ancestor = item->parentItem();
+    while (ancestor && !(ancestor->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+        ancestor = ancestor->parentItem();
+    return ancestor;
+}
+
+// The innermost item whose shape bounds the drawing of `item`: the item
+// itself, an ancestor, or null if nothing clips it. Items with the same
+// clipper are drawn under the same clip.
+const QGraphicsItem *clipperOf(const QGraphicsItem *item)
+{
+    if (!item->isClipped())
+        return nullptr;
+    if (item->flags() & QGraphicsItem::ItemClipsToShape)
+        return item;
+    return clippingAncestor(item);
+}
+
+// Narrows the clip to the shape of `clipper` and of each item that clips
+// it in turn. The painter is left with the transform of the last of them.
+void clipToShapes(QPainter *painter, const QTransform &view, const QGraphicsItem *clipper)
+{
+    for (; clipper; clipper = clippingAncestor(clipper)) {
+        const QPainterPath shape = clipper->shape();
+        const QRectF bounds = shape.boundingRect();
+        QPainterPath rectangle;
+        rectangle.addRect(bounds);
+        painter->setWorldTransform(clipper->deviceTransform(view));
+        // The default shape is the bounding rect: a simpler clip than a path.
+        if (shape == rectangle)
+            painter->setClipRect(bounds, Qt::IntersectClip);
+        else
+            painter->setClipPath(shape, Qt::IntersectClip);
+    }
+}
+
+// The box of the item in the scene, as items() measures it.
+QRectF sceneBox(const QGraphicsItem *item)
+{
+    QRectF box = item->boundingRect();
+    // items() counts a line as a box of a hundred-thousandth across.
+    if (box.width() == 0)
+        box.adjust(-0.00001, 0, 0.00001, 0);
+    if (box.height() == 0)
+        box.adjust(0, -0.00001, 0, 0.00001);
+    return item->sceneTransform().mapRect(box);
+}
+
+} // namespace
 
 NGesturalScene::NGesturalScene(QObject *parent) : QGraphicsScene(parent) {}
 
@@ -38,16 +94,13 @@
     QRectF all;
     for (const QRectF &area : areas)
         all |= area;
-    // Each area takes the items whose box meets it, as items() finds them;
-    // a part of the list in paint order is in paint order.
+    // Each area takes the items whose box, less what clipping hides of it,
+    // meets the area; a part of the list in paint order is in paint order.
     for (QGraphicsItem *item : items(all, Qt::IntersectsItemBoundingRect, Qt::AscendingOrder)) {
-        QRectF box = item->boundingRect();
-        // items() counts a line as a box of a hundred-thousandth across.
-        if (box.width() == 0)
-            box.adjust(-0.00001, 0, 0.00001, 0);
-        if (box.height() == 0)
-            box.adjust(0, -0.00001, 0, 0.00001);
-        box = item->sceneTransform().mapRect(box);
+        QRectF box = sceneBox(item);
+        const QGraphicsItem *clipper = clipperOf(item);
+        for (; clipper; clipper = clippingAncestor(clipper))
+            box &= sceneBox(clipper);
         for (int i = 0; i < areas.size(); ++i)
             if (areas.at(i).intersects(box))
                 shown[i] << item;
@@ -76,7 +129,8 @@
     // saved and restored around it: a save flushes the state to a vector
     // engine, so every item that draws nothing (a note's own item, an
     // empty accidental column) would still leave a block of state in a PDF
-    // or SVG.
+    // or SVG. Only a clip is saved and restored, once for each run of items
+    // that share it.
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
     const QFont font = painter->font();
@@ -86,9 +140,20 @@
     const QBrush background = painter->background();
     const Qt::BGMode backgroundMode = painter->backgroundMode();
     QStyleOptionGraphicsItem option;
+    const QGraphicsItem *clipper = nullptr;
     for (QGraphicsItem *item : shown) {
         if (item->flags() & QGraphicsItem::ItemHasNoContents)
             continue;
+        const QGraphicsItem *itemClipper = clipperOf(item);
+        if (itemClipper != clipper) {
+            if (clipper)
+                painter->restore();
+            if (itemClipper) {
+                painter->save();
+                clipToShapes(painter, view, itemClipper);
+            }
+            clipper = itemClipper;
+        }
         const QRectF box = item->boundingRect();
         option.state = QStyle::State_None;
         option.rect = box.toRect();
@@ -123,6 +188,8 @@
         if (painter->backgroundMode() != backgroundMode)
             painter->setBackgroundMode(backgroundMode);
     }
+    if (clipper)
+        painter->restore();
     painter->setOpacity(opacity);
     painter->setWorldTransform(view);
     drawForeground(painter, source);
